The tests for CCalcHelper say nothing about its holiday routines, although the day plan of a date depends on them. FindHoliday, GetEasterSunday and GetRepentanceDay could go wrong unnoticed, for example on an eve that falls at the end of a month or year. The date checks are also thin at the edges: only one date makes the round trip through a time, and no month name is asked for at either end of the year or just below January. Please cover these cases without any holiday table, and keep every existing check.

The comment at the top describes the file's scope: lookups of function codes, group members and month names, then the date conversions and the password digest. Holidays are not mentioned. CCalcHelper has four static routines for them: FindHoliday, GetEasterSunday, BuildHolidays and GetRepentanceDay. The choice of a day plan takes a holiday list, so a wrong answer from the search would probably show up as a wrong plan for a person's day, far from its cause.

FindHoliday has a contract worth pinning down. It returns 1 when the list holds the date and stores the holiday's type through the pointer. It returns 2 when the list holds the following day, and 0 otherwise. The first matching node decides. The difference between 1 and 2 is easy to break, because the eve has to be computed across month and year ends.

I want these tests to depend on the search alone. Writing a holiday group and calling BuildHolidays would also work, but a failure could then come from the stored rows, from building the list or from searching it. HolidayNode is a plain struct with a date, a type and a next pointer, so a small helper, LinkHolidays, can chain nodes in the order I give it. It walks the days backwards and puts each new node in front of the chain, so the list comes out in the order written. Ownership goes through the unique_ptr that HolidayList already is, and nothing has to be freed by hand.

The main list holds 20240301, 20241225, 20241226 and 20250101 with types 4, 1, 2 and 3. Asking for 20240301 must give 1 and set type to 4. Asking for 20241225 must give 1 and type 1, even though that day is also the eve of 20241226, because its own node comes first. The types differ from node to node, so a search that reported the wrong node's type would be noticed.

For the eves I use 20240229, 20241224 and 20241231, and each must give 2. The first crosses the end of February in a leap year and the third crosses a year end. A routine that simply added one to the number 20241231 would get 20241232 and miss New Year. 20240228 must give 0, since its following day is the 29th, which is not in the list. 20250102, the day after the last holiday, must give 0 as well.

Three smaller cases complete the search. The type pointer defaults to null, so one hit is asked for without it. A null list must give 0, since it holds neither the date nor the day after. Two nodes with the same date and types 5 and 6 must give type 5, which pins the rule that the first match decides. I do not check what type holds after a result of 2 or 0, because the declaration promises the type only for a date that the list holds.

For Easter I choose years that sit at awkward places in the calendar. 2024 gives 20240331 and 2018 gives 20180401, so the two lie on either side of the change from March to April. 2008 gives 20080323, one day after the earliest possible date, and 2038 gives 20380425, the latest possible one. An error in carrying March days over into April would show in at least one of them.

Repentance Day is the Wednesday before the last Sunday before Advent, so it always falls between 16 and 22 November. In 2022 the first Sunday of Advent is 27 November, the Sunday before it is the 20th, and the Wednesday before that is the 16th. In 2023 Advent starts on 3 December, which leads to 22 November. These are the two ends of the range, and 2024 with 20 November lies between them. The declaration does not spell out the text form, but HolidayNode::date is YYYYMMDD and Easter is returned that way, so I expect the same form here.

The present round trip through DateTextToTime and TimeToDateText uses only 20241231 with the flag false. I keep it and add the first day of a year, the leap day and two Sundays in 2024 on which Central European clocks change, each with both values of noon. The results are 12:00 and 08:00 local time, well away from midnight, so the date has to survive in any ordinary time zone. On a machine in another zone the two Sundays are simply ordinary days and the checks still hold.

The month names have a similar gap. Month 13 is checked without language texts, but 0 is not, and neither are the first and last valid months. After the check for März, asking for month 0 must leave name at März, month 1 must give Januar and month 12 must give Dezember. An index shifted by one at either end would now be caught. The out-of-range rule should hold with a CLangText as well, so after April both 0 and 13 are asked for with texts and must leave April in place.

The comment at the top has to follow, because its last sentence lists what needs no rows. It now also names the holiday search over hand-linked lists and the movable holidays. I add the standard headers that the helper uses directly, while HolidayNode and HolidayList already come with calc/CalcHelper.h. Only the tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks CCalcHelper against small tables that each test fills for itself with AppendRow. The
  * lookups cover function codes, group members and month names, and each is tried with a match and
  * with a value that finds nothing. What a miss leaves behind matters as much as a hit, because
- * callers get blanks, 0 or their own variables back unchanged. The date conversions and the
- * password digest need no rows.
+ * callers get blanks, 0 or their own variables back unchanged. The holiday search runs over lists
+ * that the test links by hand. Like the movable holidays, the date conversions and the password
+ * digest, it needs no rows.
  */
 #include "PlanWriter.h"
 #include "calc/CalcHelper.h"
@@ -13,8 +14,25 @@
 
 #include <QDate>
 #include <QTime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class CalcHelperTest : public DbTest {};
+
+// Links the days, each with its holiday type, in the order given.
+static HolidayList LinkHolidays(const std::vector<std::pair<QString, int>>& days)
+{
+  HolidayList first;
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    auto node = std::make_unique<HolidayNode>();
+    node->date = day->first;
+    node->type = day->second;
+    node->next = std::move(first);
+    first = std::move(node);
+  }
+  return first;
+}
 
 TEST_F(CalcHelperTest, FunctionCodeLookups)
 {
@@ -66,18 +84,67 @@
   EXPECT_EQ(names, QStringList{"Erster"});
 }
 
+TEST_F(CalcHelperTest, HolidaySearchTellsTheDayFromItsEve)
+{
+  const HolidayList holidays = LinkHolidays({{"20240301", 4}, {"20241225", 1}, {"20241226", 2}, {"20250101", 3}});
+  int type = 0;
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20240301", &type), 1);
+  EXPECT_EQ(type, 4);
+  // The 25th is also the eve of the 26th, but its own node comes first.
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20241225", &type), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20250101"), 1); // the type need not be asked for
+
+  // Eves, also across the end of a leap year's February and of the year.
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20240229"), 2);
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20241224"), 2);
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20241231"), 2);
+
+  // Two days before a holiday, the day after one, and no list at all.
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20240228"), 0);
+  EXPECT_EQ(CCalcHelper::FindHoliday(holidays.get(), "20250102"), 0);
+  EXPECT_EQ(CCalcHelper::FindHoliday(nullptr, "20240301"), 0);
+
+  const HolidayList twice = LinkHolidays({{"20240501", 5}, {"20240501", 6}});
+  EXPECT_EQ(CCalcHelper::FindHoliday(twice.get(), "20240501", &type), 1);
+  EXPECT_EQ(type, 5); // the first node decides
+}
+
+TEST_F(CalcHelperTest, EasterSundayAndRepentanceDay)
+{
+  EXPECT_EQ(CCalcHelper::GetEasterSunday(2024), "20240331"); // the last day of March
+  EXPECT_EQ(CCalcHelper::GetEasterSunday(2018), "20180401"); // the first of April
+  EXPECT_EQ(CCalcHelper::GetEasterSunday(2008), "20080323");
+  EXPECT_EQ(CCalcHelper::GetEasterSunday(2038), "20380425"); // the latest date possible
+  // The Wednesday lies between 16 and 22 November; 2022 and 2023 are the two ends.
+  EXPECT_EQ(CCalcHelper::GetRepentanceDay(2022), "20221116");
+  EXPECT_EQ(CCalcHelper::GetRepentanceDay(2023), "20231122");
+  EXPECT_EQ(CCalcHelper::GetRepentanceDay(2024), "20241120");
+}
+
 TEST_F(CalcHelperTest, DatesAsLocalTimesAndMonthNames)
 {
   EXPECT_EQ(CCalcHelper::DateTextToTime("20240301", true), QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::LocalTime));
   EXPECT_EQ(CCalcHelper::DateTextToTime("20240301", false), QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::LocalTime));
   // The trip to a time and back must keep the date, here on the last day of a year.
   EXPECT_EQ(CCalcHelper::TimeToDateText(CCalcHelper::DateTextToTime("20241231", false)), "20241231");
+  // The first day of a year, the leap day and the Sundays on which Central European clocks change.
+  for (const QString& date : QStringList({"20240101", "20240229", "20240331", "20241027"})) {
+    EXPECT_EQ(CCalcHelper::TimeToDateText(CCalcHelper::DateTextToTime(date, true)), date);
+    EXPECT_EQ(CCalcHelper::TimeToDateText(CCalcHelper::DateTextToTime(date, false)), date);
+  }
 
   QString name = "unchanged";
   CCalcHelper::GetMonthNameByNumber(13, nullptr, name);
   EXPECT_EQ(name, "unchanged");
   CCalcHelper::GetMonthNameByNumber(3, nullptr, name);
   EXPECT_EQ(name, "März");
+  CCalcHelper::GetMonthNameByNumber(0, nullptr, name);
+  EXPECT_EQ(name, "März"); // 0 is no month either
+  CCalcHelper::GetMonthNameByNumber(1, nullptr, name);
+  EXPECT_EQ(name, "Januar");
+  CCalcHelper::GetMonthNameByNumber(12, nullptr, name);
+  EXPECT_EQ(name, "Dezember");
   // A stored text replaces the built-in month name. April has no row and falls back to the
   // built-in one.
   AppendRow("StaticID", {{"ID", "ID000019"}, {"Text", "Lenzmonat"}});
@@ -85,6 +152,11 @@
   CCalcHelper::GetMonthNameByNumber(3, &texts, name);
   EXPECT_EQ(name, "Lenzmonat");
   CCalcHelper::GetMonthNameByNumber(4, &texts, name);
+  EXPECT_EQ(name, "April");
+  // Language texts don't widen the range of months.
+  CCalcHelper::GetMonthNameByNumber(0, &texts, name);
+  EXPECT_EQ(name, "April");
+  CCalcHelper::GetMonthNameByNumber(13, &texts, name);
   EXPECT_EQ(name, "April");
 }
 
